The print tests scale page rectangles drawn at 96 and 192 dpi, but a print page can also be drawn at the printer's own finer resolution. Cover a 600 dpi page, both its destination rectangle and its print job, so that a wrongly scaled or misplaced printout is caught.

The valid cases in ScalesEachCoordinateByPrinterOverPageDpi use page resolutions of 96 and 192, always with a printer that is finer than the page. From plot_device.h I know that plotprinter() takes its resolution from the print service, and that a page above 192 dpi lives in an 8-bit gray image of its own size instead of the RGB32 window image. The job tests probably stay with the smaller image, so a mistake that only affects the finer page could pass unnoticed.

For the rectangle, the useful case is a page and a printer that both have 600 dpi. PageRect{0, -90, 6680, 4584} must then come out as QRect(0, -90, 6680, 4674), because the factor is 1 and the height is 4584 + 90. With a 1200 dpi printer the factor is 2, which gives QRect(0, -180, 13360, 9348). The present cases multiply by 12.5 and 3.125, so neither of them shows that a page at the printer's resolution is left unscaled.

For the job, I set resolution to 600 on RecordingPrintService and call plotprinter() without an argument. Calling plotprinter(600) would be shorter, but it would bypass the step where the device asks the service for its resolution, and that step is part of what I want to pin down. The test first asserts that the device really is at 600 dpi, since the later checks mean little otherwise. It then expects pageDpi to be 600, the source to equal usedarea and the picture to measure 6680 × 4674.

Size alone does not show that the content is in the right place. I therefore fill a black square at (1000, 1000) on the page and look for it 90 rows lower in the picture, at (1050, 1140). The used area starts 90 rows above the image, so the pixel at (1050, 45) must be white. I use black rather than a colour because the finer page is gray, and how colours turn into black is a separate question. Only tests change, so the program prints exactly as before.

@@ -45,6 +45,9 @@
     // 9312 + 187 = 9499.
     EXPECT_EQ(printDestination(PageRect{0, -15, 1070, 745}, 1200, 96), QRect(0, -187, 13375, 9499));
     EXPECT_EQ(printDestination(PageRect{1, 1, 193, 97}, 600, 192), QRect(3, 3, 600, 300));
+    // A page drawn at the printer's own resolution is not scaled; a printer twice as fine doubles it.
+    EXPECT_EQ(printDestination(PageRect{0, -90, 6680, 4584}, 600, 600), QRect(0, -90, 6680, 4674));
+    EXPECT_EQ(printDestination(PageRect{0, -90, 6680, 4584}, 1200, 600), QRect(0, -180, 13360, 9348));
     // A page dpi of 0 gives a null rectangle rather than a division by zero.
     EXPECT_TRUE(printDestination(PageRect{0, 0, 10, 10}, 600, 0).isNull());
 }
@@ -69,6 +72,26 @@
     EXPECT_EQ(printer.picture.pixel(120, 150) & 0xFFFFFFu, 0u);         // cyan → black
     EXPECT_EQ(printer.picture.pixel(120, 5) & 0xFFFFFFu, 0xFFFFFFu);    // above the image
     EXPECT_EQ(d.image().pixel(120, 120), 0xFF000000u);                  // page on screen too
+}
+
+// A page drawn at the printer's own 600 dpi is handed over at that resolution, with the 90 rows
+// above the image white and the image's rows below them.
+TEST(PrintUsedArea, PageAtThePrintersOwnResolution)
+{
+    PlotDevice d;
+    RecordingPrintService printer;
+    printer.resolution = 600;
+    d.setPrintService(&printer);
+    d.plotprinter();
+    ASSERT_EQ(d.resolution(), 600);
+    QPainter(&d.image()).fillRect(QRect(1000, 1000, 100, 100), Qt::black);
+    d.usedarea = PageRect{0, -90, 6680, 4584};
+    ASSERT_EQ(printUsedArea(d, printer, PrintFit::PageScale), "");
+    EXPECT_EQ(printer.pageDpi, 600);
+    EXPECT_EQ(printer.source, d.usedarea);
+    ASSERT_EQ(printer.picture.size(), QSize(6680, 4674));
+    EXPECT_EQ(printer.picture.pixel(1050, 1140) & 0xFFFFFFu, 0u);       // page row 1050
+    EXPECT_EQ(printer.picture.pixel(1050, 45) & 0xFFFFFFu, 0xFFFFFFu);  // above the image
 }
 
 // printUsedArea joins the job plotbegindoc opened instead of beginning another, and the whole-page
